The clipboard picture tests check the legend font on one text only, the first row's label, and only for the default font. A caller can supply another font, and nothing checks that it is used. The tests should confirm that labels and suffixes alike are drawn in the font in force, default or supplied, and that a supplied font does not carry over to the next picture.

DrawClipboardPicture has a fourth parameter, legendFont, which defaults to 9-point Arial, and its header says that part number and conditions are both written in that font. The present check compares only texts[0].font with Arial at 9.0. The checks that follow it look at the text and position of texts[1], and the checks on the second row's suffix end with its colour, so neither says anything about fonts. Two mistakes could therefore get past: a suffix drawn in some other font, and a supplied font that is ignored.

For the default font, I replace the single comparison with a loop over all of texts, which still covers texts[0]. I stream the text into the failure message, because a bare font mismatch inside a loop would not say which label or suffix is wrong. For the supplied font I prefer a separate test. The existing one is about the default layout, and its expected positions are explained in terms of the 9-point font, so mixing a second font into it would blur what it pins down.

The new test passes bold Courier at 12 points, which differs from the default in name, size and weight, so a routine that takes over only the name or only the size is caught as well. The legend has two entries with non-empty conditions, which should give four texts in the order label, suffix, label, suffix. With index i, the entry is legend[i / 2] and an even i is the label: i = 2 expects "GRM21B" and i = 3 expects "( 2[V] )", both in LegendColor(1). I keep the conditions non-empty on purpose, because whether an empty suffix is still printed is a separate question.

As an example, suppose the routine ignored legendFont and always set 9-point Arial. The present comparison of texts[0].font would still hold, because it expects exactly that font. The new test would get Arial at 9.0 where it expects bold Courier at 12.0, and it would fail for each of the four texts. Likewise, if only the suffix used a different font, the present comparison would pass, while the loop would fail at "( 6.3[V] )". The second half of the new test clears the recorded calls and draws on the same canvas without a font. The canvas keeps its font between calls, so this shows that the default is applied again and the 12-point font does not linger.

I also check that the labels start at 6250 with the larger font, since the header fixes the text offset as a constant 600 twips after the frame's left edge. I leave out the height of the line samples, because it is described as half a line of the 9-point font and may or may not follow another size; that would have to be settled in the routine first. No production code has to change for these checks.

@@ -59,7 +59,9 @@
     EXPECT_EQ(texts[0].x, 6250);
     EXPECT_EQ(texts[0].y, 240);
     EXPECT_EQ(texts[0].color, LegendColor(0));
-    EXPECT_EQ(texts[0].font, (shared::FontSpec{"Arial", 9.0}));
+    // Without a font argument, labels and suffixes alike are in 9-point Arial.
+    for (const TextCall& text : texts)
+        EXPECT_EQ(text.font, (shared::FontSpec{"Arial", 9.0})) << text.text;
     EXPECT_EQ(texts[1].text, "( 6.3[V] )");
     EXPECT_EQ(texts[1].x, 6250 + 2280);
     EXPECT_EQ(texts[1].y, 240);
@@ -68,6 +70,38 @@
     EXPECT_EQ(texts[2].y, 850);
     // texts[3] is the second row's suffix, drawn in that row's colour.
     EXPECT_EQ(texts[3].color, LegendColor(1));
+}
+
+TEST(ClipboardPicture, LabelsAndSuffixesTakeTheLegendFontOfTheCall) {
+    shared::RecordingCanvas canvas(787, 243, 96.0);
+    const shared::PixelImage chart(10, 10);
+    // Differs from the default in name, size and weight.
+    const shared::FontSpec legendFont{"Courier", 12.0, true};
+    const std::vector<LegendEntry> legend = {
+        {"GRM188", "( 6.3[V] )", LegendColor(0)},
+        {"GRM21B", "( 2[V] )", LegendColor(1)},
+    };
+    DrawClipboardPicture(canvas, chart, legend, legendFont);
+    auto texts = canvas.CallsOf<TextCall>();
+    ASSERT_EQ(texts.size(), 4U);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Each row prints its label first, then its suffix.
+        const LegendEntry& entry = legend[i / 2];
+        EXPECT_EQ(texts[i].text, i % 2 == 0 ? entry.PartNumber : entry.Conditions);
+        EXPECT_EQ(texts[i].color, entry.Color);
+        EXPECT_EQ(texts[i].font, legendFont) << texts[i].text;
+    }
+    // The labels start at the same place whatever the font.
+    EXPECT_EQ(texts[0].x, 6250);
+    EXPECT_EQ(texts[2].x, 6250);
+
+    // The canvas keeps its font, but the next picture without one is back in the default.
+    canvas.ClearCalls();
+    DrawClipboardPicture(canvas, chart, legend);
+    texts = canvas.CallsOf<TextCall>();
+    ASSERT_EQ(texts.size(), 4U);
+    for (const TextCall& text : texts)
+        EXPECT_EQ(text.font, (shared::FontSpec{"Arial", 9.0})) << text.text;
 }
 
 TEST(ClipboardPicture, SixCurvesGiveSixRowsInTheSixLegendColours) {
